The monthly table cases run each age group and wage on the white table only. Without the wage-tax credit, the green table should give the same tax and no labour credit. Check that for each row and age group too, so a colour-dependent error in the tax shows up.

BerekenMaand takes an age group, the credit setting and a gross wage, and leaves everything else to RichtIn. It has no way to choose the table colour, and RichtIn probably fixes it to white, as its signature has no colour parameter either. TaxAndLabourCreditToTheCent therefore calculates each group twice, without and with the credit, and both results are white-table results. If the bracket tax came to depend on Tabelkleur by mistake, these cases would not notice.

The expected figures for the green table are already at hand. The green table differs from the white one in that it leaves out the labour credit. When CodeLoonheffingskorting is off there is no credit to leave out, so g.verwacht[0] holds for both colours. I do not check the green tax with the credit on here, because g.verwacht[1] has the labour credit taken off and would be the wrong figure; that would need another column in each row.

I give BerekenMaand a last parameter, tabelkleur, with tkWit as its default, so the calls that pass three arguments keep compiling and keep the white table. The alternative is to set up a levy object by hand inside the loop, but that repeats the helper's body for the sake of one field. Tabelkleur is a public int on THeffingsgegevens, so the helper can assign it directly. The assignment has to come after RichtIn, which would otherwise probably overwrite it, and before Bereken.

Take a row with tabelloon 200250 whose first figure for a group is 74783. Today the loop calculates 2002.50 without the credit on the white table, expects 74783 cents of tax and 0 of labour credit, and goes on to the calculation with the credit. With the new check it also calculates 2002.50 without the credit on the green table, and expects 74783 and 0 again. The comment above the loop says that each group is calculated twice, so it has to change as well. The new messages name the green table, so that a failure shows which colour is wrong.

@@ -85,10 +85,13 @@
 };
 // Builds a new TVasteHeffingsgegevens on every call, so no state carries over from an earlier
 // calculation.
-Uitkomst BerekenMaand(Leeftijdsgroep groep, bool korting, double brutoloon)
+// The white table applies unless the call names another table colour.
+Uitkomst BerekenMaand(Leeftijdsgroep groep, bool korting, double brutoloon, int tabelkleur = tkWit)
 {
     TVasteHeffingsgegevens heffing;
     RichtIn(heffing, groep, korting);
+    // Overrides the white table set by RichtIn.
+    heffing.Tabelkleur = tabelkleur;
     VoegBrutoloonToe(heffing, brutoloon);
     heffing.Bereken();
     // Both amounts are returned in cents, the same unit as Tabelrij.
@@ -200,8 +203,8 @@
     } groepen[] = {{Leeftijdsgroep::OnderAOW, rij.onderAOW},
                    {Leeftijdsgroep::AOWVoor1946, rij.aowVoor1946},
                    {Leeftijdsgroep::AOW1946OfLater, rij.aow1946OfLater}};
-    // Each group is calculated twice, without and with the credit, and each calculation uses its
-    // own fresh object through BerekenMaand.
+    // Each group is calculated on the white table without and with the credit, and then on the
+    // green table without it. Each calculation uses its own fresh object through BerekenMaand.
     for (const auto& g : groepen) {
         SCOPED_TRACE(testing::Message() << "age group " << static_cast<int>(g.groep));
         const Uitkomst zonder = BerekenMaand(g.groep, false, rij.tabelloon / 100.0);
@@ -212,6 +215,11 @@
         const Uitkomst met = BerekenMaand(g.groep, true, rij.tabelloon / 100.0);
         EXPECT_EQ(met.loonheffing, g.verwacht[1]) << "with credit";
         EXPECT_EQ(met.arbeidskorting, g.verwacht[2]) << "labour credit applied";
+        // The green table leaves out the labour credit. Without the wage-tax credit there is none
+        // to leave out, so the tax is the same as on the white table.
+        const Uitkomst groen = BerekenMaand(g.groep, false, rij.tabelloon / 100.0, tkGroen);
+        EXPECT_EQ(groen.loonheffing, g.verwacht[0]) << "green table without credit";
+        EXPECT_EQ(groen.arbeidskorting, 0) << "no labour credit on the green table";
     }
 }
 
